The scan of section Ostra accepts white space after the equals sign of a NewMailSeqNum entry but not before it. In a section that holds "NewMailSeqNum = 7", as someone tidying ostra.ini by hand might write it, the sequence entry is passed over and no replica ID is found. The same happens to a replica entry spaced that way. Accept white space before the equals sign in both kinds of entry. A spaced entry should count like an unspaced one, so the first usable one in the section wins. Entries without such spacing must be read as they are today.

ScanClientIniSection makes two passes over the section. The first looks for the sequence entry by comparing the start of each entry with kSequencePrefix, which is "NewMailSeqNum=" with the equals sign built in, and then reads the number from offset 14. The second looks for a replica entry with ':' at kColonAt (21) and '=' at kEqualsAt (30), and reads the number from kNumberAt (31). Both passes therefore require the equals sign directly after the name.

On the other side of the equals sign the scan is lenient. ReadDecimalNumber is just ReadDecimalSpan over a whole text, and survey.h documents that reading as skipping leading white space. So "NewMailSeqNum= 7" yields 7, while "NewMailSeqNum =7" is not recognised as a sequence entry at all. I see no reason for that difference in the code: it follows from putting '=' in the prefix and at a fixed offset. Whether the profile reader trims names before the section arrives here still has to be checked, but this function is specified on the text it is given, so it should not depend on that.

Take a section with the entries "NewMailSeqNum = 7" and "NewMailSeqNum85257A2B:0047C0DE = 7". Today the first entry has 17 characters, so it passes the n > 14 check, but the character at index 13 is a space where the prefix has '=', and the comparison fails. The replica entry has '8' at index 13 and fails as well. The first pass ends with haveSequence still false, and the function returns 0. With white space allowed there, the first pass reads 7. The second pass finds ':' at 21, skips the space at 30, finds '=' at 31 and reads 7 again. The function then returns 1, with word[1] set to 0x85257A2B and word[0] to 0x0047C0DE.

Both passes need the same step: from the end of the name, skip white space, require '=', require at least one character after it, and read the number. I put that into one helper, ReadEntryNumber, which takes the offset where the name ends. For a sequence entry that offset is the prefix length, 13, and for a replica entry it is 30. Writing the loop twice would invite the two passes to drift apart, which would be the same kind of inconsistency I am removing.

I could instead normalise the section first, by copying it without the spaces and leaving the scan alone. That would need a buffer for text of arbitrary length, and the copy would have to handle an entry cut short at the end. Skipping in place needs neither, and it stays within the bounds the scan already has. I also keep the fixed offsets for the two words and the colon, because only the part after the name is at issue.

With the equals sign out of the prefix, both kinds of entry begin with the same 13 characters, so a single kNamePrefix replaces the two constants. That makes the test after the prefix the only thing that separates them in the first pass. It is enough: in "NewMailSeqNum85257A2B:0047C0DE=7" the character after the prefix is '8', which is neither white space nor '=', so ReadEntryNumber returns false and the entry is not mistaken for the sequence number.

The length conditions have to keep their meaning. Today n > 14 and n > kNumberAt both demand at least one character after '='. The helper keeps that rule by returning false when '=' is the last character, so "NewMailSeqNum=" is still skipped, and "NewMailSeqNum =" is skipped in the same way. In the second pass I check n > kReplicaNameEnd before reading the colon, which keeps entry[kColonAt] inside the entry. The helper compares its offset with the length before each character it reads, so the promise in survey.h to read nothing at or past section[length] holds.

One result can change for a section that works today. If "NewMailSeqNum =3" stands before "NewMailSeqNum=7", the scan currently ignores the first and uses 7, whereas it will now use 3. I think that is right, because both entries spell the same key and the first pass already stops at the first sequence entry it recognises. Preferring the unspaced spelling would need an extra rule with little to justify it. Likewise, a spaced replica entry with the matching number now wins over a later one.

The signature stays the same, and ReplicaIdFromClientIni, which calls the scan, needs no change. ReadDecimalNumber and ReadHexNumber are untouched, so their documented readings stay as they are. The comment at the top of the file and the layout comment should both mention the white space, since the latter now describes offsets up to the end of the name.

Tests should pin down a space before '=' in the sequence entry alone, in the replica entry alone, and in both, plus a tab and a run of several spaces. They should also cover "NewMailSeqNum =" with nothing after it, a spaced replica entry cut off before its '=', and a spaced sequence entry ahead of an unspaced one with a different number. The cut case is best run on a buffer of exactly the given length, so that any read past the end shows up under a memory checker.

@@ -4,6 +4,8 @@
 // ("NewMailSeqNum=7") and beside it entries that carry the replica ID of the
 // mail database in their names ("NewMailSeqNum85257A2B:0047C0DE=7"). The
 // entry whose number matches the sequence number names the database in use.
+// White space may stand on either side of the equals sign, as in a file
+// edited by hand ("NewMailSeqNum = 7").
 // Pure text work, kept apart from the file lookup so that it can be tested
 // as a table and fuzzed on its own.
 #include <string.h>
@@ -13,15 +15,18 @@
 
 namespace {
 
-const char kSequencePrefix[] = "NewMailSeqNum=";  // 14 characters
-const char kReplicaPrefix[] = "NewMailSeqNum";    // 13 characters
+// Both kinds of entry begin with this text; in a sequence entry it is the
+// whole name.
+const char kNamePrefix[] = "NewMailSeqNum";
+const uint32_t kNamePrefixLength = sizeof(kNamePrefix) - 1;  // 13 characters
 
-// Layout of a replica entry: prefix, word 1, ":", word 0, "=", number.
+// Layout of a replica entry: prefix, word 1, ":", word 0, "=", number. The
+// offsets are fixed up to the end of the name; white space may follow it, so
+// the places of the "=" and the number are found by ReadEntryNumber.
 const uint32_t kWord1At = 13;
 const uint32_t kColonAt = 21;
 const uint32_t kWord0At = 22;
-const uint32_t kEqualsAt = 30;
-const uint32_t kNumberAt = 31;
+const uint32_t kReplicaNameEnd = 30;
 const uint32_t kHexDigits = 8;
 
 bool IsSpace(char c) {
@@ -89,6 +94,26 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Reads the number of the entry of `length` characters whose name ends at
+// `nameEnd`. White space may stand before the "=", and at least one character
+// must follow it. Returns false, *outNumber unchanged, when the entry does
+// not continue that way.
+bool ReadEntryNumber(const char* entry, uint32_t length, uint32_t nameEnd, int32_t* outNumber) {
+  uint32_t at = nameEnd;
+  while (at < length && IsSpace(entry[at])) {
+    ++at;
+  }
+  if (at >= length || entry[at] != '=') {
+    return false;
+  }
+  ++at;
+  if (at == length) {
+    return false;
+  }
+  *outNumber = ReadDecimalSpan(entry + at, entry + length);
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadDecimalNumber(const char* text) { return ReadDecimalSpan(text, text + strlen(text)); }
@@ -126,8 +151,10 @@
     if (n == 0) {
       break;
     }
-    if (n > 14 && StartsWithIgnoringCase(entry, n, kSequencePrefix, 14)) {
-      sequence = ReadDecimalSpan(entry + 14, entry + n);
+    // The name of a replica entry goes on after the prefix, so its number is
+    // not taken for the sequence number here.
+    if (StartsWithIgnoringCase(entry, n, kNamePrefix, kNamePrefixLength) &&
+        ReadEntryNumber(entry, n, kNamePrefixLength, &sequence)) {
       haveSequence = true;
       break;
     }
@@ -142,9 +169,11 @@
     if (n == 0) {
       break;
     }
-    if (n > kNumberAt && StartsWithIgnoringCase(entry, n, kReplicaPrefix, 13) &&
-        entry[kColonAt] == ':' && entry[kEqualsAt] == '=' &&
-        ReadDecimalSpan(entry + kNumberAt, entry + n) == sequence) {
+    int32_t number = 0;
+    if (n > kReplicaNameEnd &&
+        StartsWithIgnoringCase(entry, n, kNamePrefix, kNamePrefixLength) &&
+        entry[kColonAt] == ':' && ReadEntryNumber(entry, n, kReplicaNameEnd, &number) &&
+        number == sequence) {
       outReplicaId->word[1] = EntryHexField(entry, kWord1At);
       outReplicaId->word[0] = EntryHexField(entry, kWord0At);
       return 1;
